The paste tests leave gaps in what they prove about the target sheet. A paste that fits inside the sheet is compared pixel by pixel for a 16 x 16 piece, and a piece cut off by the sheet is tried at the right edge alone. We want the full paste check for all seven selection sizes at both colour depths, and the cut check at the bottom edge and in the corner too, under a test name that fits. A sheet put together from two sources should also be verified, including after saving, because that is how the page is used.

The `paste` test is the most thorough check of Enter in the target. It compares the image before and after the key, the source pixels that arrive, the flattened picture and `dump.bmp`. But it has only two rows, an 8-bit source and a 24-bit source, and both run at the start size. The expected rectangle is the literal `QRect(64, 48, 16, 16)`, so the six other sizes that `selgr` offers never go through this check.

That matters because a paste has a width and a height of its own. A 16 x 16 piece cannot reveal swapped dimensions, nor a piece painted at one cell whatever was selected. The sizes 16 x 32 and 32 x 16 are the ones that would expose a swap, and the larger squares would expose a piece painted too small.

The right-edge test has a similar limit. It sets the 96 x 96 size, walks the frame to (464, 0) and expects `QRect(464, 0, 16, 96)`. Only the width is cut there. The code that cuts the height could be wrong, for instance by squeezing the piece into the remaining rows, and this test would still pass.

The third gap is the normal way to build a chip set, which is to take cells from more than one source. `loadSource` already accepts a file name, with `q.bmp` as its default, so a test can load a second source beside the first. I want to confirm that the second load really replaces the piece that Enter paints, and that the cell from the first source survives.

For the sizes I extend `paste_data` instead of writing a separate test. The checks in `paste` are exactly the ones I want for each size, and a second function would repeat them. Each row gains the number of `selgr` clicks and the size they lead to, and the seven sizes combined with the two depths give fourteen rows. The row names carry both the depth and the size, so a failing row identifies itself.

The clicks run in a small loop before the source selector is walked. With zero clicks the loop does nothing, so the two 16 x 16 rows still exercise the start size without touching the button. I considered seven clicks for 16 x 16, since the cycle probably returns there, but then this test would no longer cover a paste at the untouched start size.

Take the 32 x 16 row. Two clicks set the size, the selector goes to (32, 16) and the frame goes to (64, 48). The present expectation of `QRect(64, 48, 16, 16)` would be wrong for that size, so the new one is built from `QPoint(64, 48)` and the row's `piece`, which gives a rectangle 32 wide and 16 high. The pixel comparison uses the same `piece`, so it covers the whole area. For the 16 x 16 rows both expressions come to the values the test has today.

The largest size has to fit at these positions, or the row would test cutting instead. From (32, 16) a 96 x 96 piece ends at 128 across and 112 down, inside the 480 x 256 source. On the target it ends at 160 and 144, which also fits. So all seven sizes can share the same start positions, and no row needs coordinates of its own.

The second paste, with keypad Enter, needs more care. Today one press of Right moves the frame from 64 to 80, which is just beside a 16-wide piece. With a 96-wide piece the second paste would overlap the first. The 8-bit picture has only 256 colours, so a shift of 16 pixels could put equal colours on top of each other, and `changedArea` would then report a smaller rectangle than the one painted.

I avoid this by moving the frame by the width of the piece, which is `piece.width() / 16` presses. At 96 x 96 that is six presses, the frame stands at (160, 48), and the second piece ends at column 256, still inside the sheet. At 16 x 16 it is one press and the old (80, 48). The area beneath is untouched template there, and the test pictures hold no template fill colour, so the changed rectangle must be exactly the piece. I also compare the pixels of this second paste, because the present lines only check where it landed and that `dump.bmp` matches the image.

For the cut I turn the right-edge test into a data-driven one called `pasteAtTheEdgeIsCut`, since the old name would no longer describe it. Anyone who runs that single function by name has to use the new name. The right-edge row keeps its 30 presses and its expected `QRect(464, 0, 16, 96)`. The bottom row presses Down 16 times and expects `QRect(0, 240, 96, 16)`, and the corner row uses both counts and expects `QRect(464, 240, 16, 16)`. In each row the presses run one past the limit, and the position check confirms that the frame stopped at the corner of the expected rectangle.

The source pixels always start at (0, 0) in these rows, because the selector has not moved. The comparison therefore proves that the upper left part of the piece is kept at its original scale, and a shrunken piece would fail. I also require that `picture()` equals the image after a cut paste, as `paste` already does for an uncut one. That way the flattening is covered where the piece extends past the sheet.

The test with two sources uses `distinctColours` first and `indexedColours` second, so the two cells come from different pictures and depths. I leave the selector at (0, 0), because whether a load keeps a moved selector is a separate question, and this test should not depend on the answer. The first piece goes to (0, 0) and the second to (16, 0). If the second load left the old piece in place, the comparison at (16, 0) would fail.

It then saves through `SaveZChip` and compares the whole loaded `sheet.bmp` with the picture on the page. The button is given the name without its extension, and the page probably adds `.bmp`, as another save check in this class expects. An empty message list shows that neither the loads nor the save reported a failure. The change only concerns tests, so the program's behaviour stays as it is.

@@ -90,7 +90,9 @@
     void largestSelectorStaysAtTheEdge();
     void paste_data();
     void paste();
-    void pasteAtTheRightEdgeIsCut();
+    void pasteAtTheEdgeIsCut_data();
+    void pasteAtTheEdgeIsCut();
+    void sheetFromTwoSources();
     void pasteBeforeAnySource();
     void targetPreviewWaitsForArrow_data();
     void targetPreviewWaitsForArrow();
@@ -327,20 +329,38 @@
 void TestChipPage::paste_data()
 {
     QTest::addColumn<QImage>("source");
-    // Two pixel depths, so the BMP written and loaded keeps either 8 or 24 bits per pixel.
-    QTest::newRow("8-bit source") << indexedColours(kSheet);
-    QTest::newRow("24-bit source") << distinctColours(kSheet);
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QSize>("piece");
+
+    // The clicks on selgr that lead from the start size to each of the seven sizes.
+    const struct { int clicks; QSize size; } steps[] = {
+        {0, {16, 16}}, {1, {16, 32}}, {2, {32, 16}}, {3, {32, 32}},
+        {4, {48, 48}}, {5, {64, 64}}, {6, {96, 96}},
+    };
+    for (const auto &step : steps) {
+        const int w = step.size.width();
+        const int h = step.size.height();
+        // Two pixel depths, so the BMP written and loaded keeps either 8 or 24 bits per pixel.
+        QTest::addRow("8-bit source %dx%d", w, h) << indexedColours(kSheet) << step.clicks << step.size;
+        QTest::addRow("24-bit source %dx%d", w, h) << distinctColours(kSheet) << step.clicks << step.size;
+    }
 }
 
 void TestChipPage::paste()
 {
     QFETCH(QImage, source);
+    QFETCH(int, clicks);
+    QFETCH(QSize, piece);
 
     PageFixture f;
     QVERIFY(f.isReady());
     loadSource(f, source);
     // The header of q.bmp shows the depth writeBmp chose: 8 for an indexed image, 24 otherwise.
     QCOMPARE(readBmpHeader(f.filePath("q.bmp")).bitsPerPixel, quint16(source.depth() == 8 ? 8 : 24));
+    // No click at all for 16 x 16, so those rows paste at the untouched start size.
+    for (int i = 0; i < clicks; ++i)
+        f.clickButton("selgr");
+    QCOMPARE(size(f.shape("ins")), piece);
     walk(f, "pic1", {2, 1});
     f.clickView("pic3");
     // Four and three cells put the target frame at (64, 48); the source selector is at (32, 16).
@@ -351,37 +371,58 @@
     f.pressKey("pic3", Qt::Key_Return);
 
     const QImage after = pic3->image();
-    // Exactly one 16 x 16 cell changes, under the frame, and it holds source pixels 32..47 by
-    // 16..31.
-    QCOMPARE(changedArea(before, after), QRect(64, 48, 16, 16));
-    QVERIFY(sameArea(after, QPoint(64, 48), source, QPoint(32, 16), QSize(16, 16)));
+    // Exactly the area under the frame changes, and it holds the source pixels from (32, 16) on,
+    // unscaled. Even 96 x 96 fits into both pictures from these positions.
+    QCOMPARE(changedArea(before, after), QRect(QPoint(64, 48), piece));
+    QVERIFY(sameArea(after, QPoint(64, 48), source, QPoint(32, 16), piece));
     // Flattened: the picture holds the piece, and so does the temporary file.
     QCOMPARE(pic3->picture(), after);
     QCOMPARE(LoadPicture(f.filePath("dump.bmp")), after);
     // The frame stays where it was after pasting.
     QCOMPARE(position(f.shape("ins")), QPoint(64, 48));
 
-    // Keypad Enter pastes as well; a second paste one cell on.
-    f.pressKey("pic3", Qt::Key_Right);
+    // Keypad Enter pastes as well; a second paste one whole piece on, so that the two do not
+    // overlap.
+    f.pressKey("pic3", Qt::Key_Right, Qt::NoModifier, piece.width() / 16);
     f.pressKey("pic3", Qt::Key_Enter, Qt::KeypadModifier);
-    // The second paste is measured against the first result, so only the new cell at (80, 48) may
-    // differ.
-    QCOMPARE(changedArea(after, pic3->image()), QRect(80, 48, 16, 16));
+    // The second paste is measured against the first result, so only the area beside the first
+    // piece may differ.
+    const QPoint next(64 + piece.width(), 48);
+    QCOMPARE(changedArea(after, pic3->image()), QRect(next, piece));
+    QVERIFY(sameArea(pic3->image(), next, source, QPoint(32, 16), piece));
     // dump.bmp is rewritten on each paste and holds the latest target.
     QCOMPARE(LoadPicture(f.filePath("dump.bmp")), pic3->image());
 }
 
-void TestChipPage::pasteAtTheRightEdgeIsCut()
-{
+void TestChipPage::pasteAtTheEdgeIsCut_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QRect>("kept");
+
+    // Of a 96 x 96 piece only 480 - 464 = 16 columns fit at the right limit, and only
+    // 256 - 240 = 16 rows at the bottom one.
+    QTest::newRow("right edge") << 30 << 0 << QRect(464, 0, 16, 96);
+    QTest::newRow("bottom edge") << 0 << 16 << QRect(0, 240, 96, 16);
+    QTest::newRow("corner") << 30 << 16 << QRect(464, 240, 16, 16);
+}
+
+void TestChipPage::pasteAtTheEdgeIsCut()
+{
+    QFETCH(int, right);
+    QFETCH(int, down);
+    QFETCH(QRect, kept);
+
     PageFixture f;
     QVERIFY(f.isReady());
     const QImage source = distinctColours(kSheet);
     loadSource(f, source);
     // Six clicks set both rectangles to 96 x 96.
     f.clickButton("selgr", 6);
-    // 30 presses stop at 464 after 29 moves, the same limit a 16-wide frame has.
-    walk(f, "pic3", {30, 0});
-    QCOMPARE(position(f.shape("ins")), QPoint(464, 0));
+    // 30 presses stop at 464 after 29 moves and 16 presses stop at 240 after 15, the same limits
+    // a 16 x 16 frame has.
+    walk(f, "pic3", {right, down});
+    QCOMPARE(position(f.shape("ins")), kept.topLeft());
     const QImage before = f.view("pic3")->image();
 
     // The source selector is still at (0, 0), so the piece is source pixels 0..95 on both axes.
@@ -389,10 +430,35 @@
 
     const QImage after = f.view("pic3")->image();
     QCOMPARE(after.size(), kSheet);
-    // Only 480 - 464 = 16 columns of the 96-wide piece fit, so the changed area is 16 x 96, taken
-    // from the piece's left side; the picture keeps its size.
-    QCOMPARE(changedArea(before, after), QRect(464, 0, 16, 96));
-    QVERIFY(sameArea(after, QPoint(464, 0), source, QPoint(0, 0), QSize(16, 96)));
+    // What fits is the piece's upper left part, unscaled; the picture keeps its size.
+    QCOMPARE(changedArea(before, after), kept);
+    QVERIFY(sameArea(after, kept.topLeft(), source, QPoint(0, 0), kept.size()));
+    QCOMPARE(f.view("pic3")->picture(), after);
+}
+
+void TestChipPage::sheetFromTwoSources()
+{
+    PageFixture f;
+    QVERIFY(f.isReady());
+    const QImage first = distinctColours(kSheet);
+    const QImage second = indexedColours(kSheet);
+    // Each source gives its top-left cell; the two land side by side.
+    loadSource(f, first);
+    f.pressKey("pic3", Qt::Key_Return);
+    loadSource(f, second, "r.bmp");
+    walk(f, "pic3", {1, 0});
+    f.pressKey("pic3", Qt::Key_Return);
+
+    const QImage sheet = f.view("pic3")->picture();
+    QVERIFY(sameArea(sheet, QPoint(0, 0), first, QPoint(0, 0), QSize(16, 16)));
+    QVERIFY(sameArea(sheet, QPoint(16, 0), second, QPoint(0, 0), QSize(16, 16)));
+
+    // The saved file holds the same sheet, both cells included.
+    f.clickWithFile("SaveZChip", f.filePath("sheet"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    const QImage saved = LoadPicture(f.filePath("sheet.bmp"));
+    QCOMPARE(saved.size(), kSheet);
+    QVERIFY(sameArea(saved, QPoint(0, 0), sheet, QPoint(0, 0), kSheet));
 }
 
 void TestChipPage::pasteBeforeAnySource()
